The table cases for the terminal report compare their documents under default options, so nothing there pins down what the report says when a comparison ignores letter case, blanks or empty paragraphs, or does not look for moves. The count case uses one option, comparison by character. Table cases should be able to state the compare options they need, and those four situations should be covered, each shown to read differently from the default. The counts should also be checked where paragraphs differ in case or blanks alone. Existing expectations must stay as they are.

The loop over the table builds its documents with `ComparedPair pair(row.original, row.modified)`. `ComparedPair` has a third constructor parameter of type `CompareOptions`, but the loop does not pass it, and `TerminalRow` has no field it could come from. The table rows therefore run under default options. The count case is a little better off, because it passes `{.by_character = true}` for its second comparison.

This matters because the terminal report is written from the records of the comparison, and the options decide which records exist. A paragraph that differs only in case is a record by default and none under `ignore_case`. The report then has to pass over it like any unchanged paragraph, with the numbers of the differences behind it still correct.

The smallest solution is one more field at the end of `TerminalRow`, a `CompareOptions` with a default initializer. The rows are positional aggregates, so those that say nothing about options keep compiling, and they get the same options they get today. The loop hands the field to `ComparedPair`, and the expected texts of the existing rows need no change.

I could write a separate test for each option instead, as the count case does with its second pair. That would repeat the handling of the verdict, the blank line in front of it and the writer's style for each option. The table already does that work, so a row with options is cheaper to write and sits beside the rows it should be compared with.

For `ignore_case` I want more than an empty report. The original is "1", "OAK", "a b c" and the modified text is "1", "oak", "a x c", with no surrounding paragraphs. With today's loop there is no way to ask for the option, so the second paragraph counts as a difference. With the option, the row expects a single record, "Change at paragraph 3", with the line `~ a [-b-]{+x+} c`. The empty line in front of that record stands for the unchanged paragraphs left out, so the row also shows that "OAK" is treated as unchanged.

For `ignore_whitespace` and `ignore_empty_lines` I keep to documents that become equal. "a  b" against "a b" has one blank too many, and "a", "", "b" against "a", "b" has an empty paragraph on one side alone. The comparison is documented to leave such an ignored paragraph without a record. Both rows expect an empty text, so the report is the verdict and a line end. I avoid a real difference beside an ignored empty paragraph, because whether the writer counts that paragraph as left out still has to be checked.

The row for `find_moves` reuses the two long paragraphs of the existing move row on purpose. With moves found, the lantern paragraph is reported at its new place as moved from paragraph 1, and only "dried" and "cleaned" are marked there. With `find_moves` set to false, the row expects "Deletion of 1 paragraph at paragraph 1" and "Addition of 1 paragraph behind paragraph 2", each with its whole paragraph in marks. The boat house paragraph between them is left out, which gives the empty line before the second record. Since only the option differs, the two rows read as a pair.

The place of that addition deserves care. An addition is described by the paragraph of the original behind which it belongs, and the original has two paragraphs here, so the number is 2. The records themselves should be the same with and without moves, because the engine's interface describes early results as the same records but for moves. I rely on that for the expected text.

A row with an option has a weakness of its own: it can pass without the option doing anything. If someone later changed the documents so that they were equal anyway, the row for blanks would still expect an empty text and still succeed. So for a row whose options are not the default, the loop also compares the same documents under default options and expects a different report. `CompareOptions` has a defaulted equality operator, so `row.options != CompareOptions{}` is enough to select those rows.

That check holds for each of the four. By default, the case row has an additional difference at paragraph 2, the blanks row and the empty paragraph row have a difference where the expected text has none, and the move row speaks of a moved paragraph. I compare whole reports here instead of asking for a certain default text, because the table should not fix how, for example, "OAK" against "oak" is presented by default.

In the count case I add comparisons where the middle paragraph is "X" against "x" under `ignore_case`, and "x  y" against "x y" under `ignore_whitespace`. In both, the remaining differences are the same as before: "horse" became "house", and "gone" was deleted. The expected text is therefore the existing `words` string, whose counts must not include the middle paragraph. I also combine `ignore_case` with `by_character`, which should give the same text plus the letters row. That row is now needed twice, so it gets a name of its own.

Some comments have to follow. The one in the loop says that the "nothing" row writes the verdict and a line end alone, which would be too narrow once other rows have no differences either. The comment on the struct has to explain the new field and its default, and the description at the top of the file has to mention the options for the table as well as what the count case now checks.

I leave `find_sections` and `by_character` out of the table. How the terminal writer marks a changed paragraph without word sections, or with letters known, does not follow from the expectations I have, so a row for either would rest on a guess. The painted case also stays as it is, since colour is a matter of the writer's style and not of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the terminal and count writers against whole expected texts. Each table row compares two
- * short documents through ComparedPair and writes the report without colour, showing the row's
- * number of surrounding paragraphs; it expects the row's text followed by the verdict. The painted
- * case looks for colour sequences around the changed words, and the count case checks that
- * comparing by character adds a row for letters.
+ * short documents through ComparedPair under the row's compare options and writes the report
+ * without colour, showing the row's number of surrounding paragraphs; it expects the row's text
+ * followed by the verdict. The painted case looks for colour sequences around the changed words,
+ * and the count case checks that comparing by character adds a row for letters and that paragraphs
+ * which differ in case or blanks alone are not counted where the options ignore that.
  */
 #include "reports/terminal_report.h"
 
@@ -14,19 +15,31 @@
 
 // One case of the table: a name for the trace, the paragraphs of both sides, how many unchanged
 // paragraphs to show before and after each difference, and the expected report without its
-// verdict.
+// verdict. The options of the comparison come last; a row that leaves them out compares under the
+// default ones.
 struct TerminalRow {
     const char* name;
     TextLines original;
     TextLines modified;
     std::int32_t context;
     std::string text;
+    CompareOptions options{};
 };
 TEST(TerminalReport, ShowsDifferencesWithTheirSurroundings) {
     // In "surroundings that meet are shown once", the two after record 1 are b and c, and the two
     // in front of record 2 are c and 2, so only 2 is added there.
     const TerminalRow rows[] = {
         {"nothing", {"a"}, {"a"}, 2, ""},
+        // The paragraph in another case is left out like any unchanged one, and the change behind
+        // it keeps its number.
+        {"letters of another case",
+         {"1", "OAK", "a b c"},
+         {"1", "oak", "a x c"},
+         0,
+         "--- old.txt\n+++ new.txt\n\n@@ 1. Change at paragraph 3 @@\n~ a [-b-]{+x+} c\n",
+         {.ignore_case = true}},
+        {"one blank more", {"a  b"}, {"a b"}, 0, "", {.ignore_whitespace = true}},
+        {"an empty paragraph", {"a", "", "b"}, {"a", "b"}, 2, "", {.ignore_empty_lines = true}},
         {"words in place",
          {"1", "2", "3", "a b c", "4", "5", "6"},
          {"1", "2", "3", "a x c", "4", "5", "6"},
@@ -78,18 +91,41 @@
          "from paragraph 1 @@\n> Oil lanterns must be emptied, [-dried-]{+cleaned+} and stored "
          "upright "
          "before the winter begins.\n"},
+        // The same documents as in the row above: without moves, both places stand for themselves
+        // and no words are compared between them.
+        {"a move that is not looked for",
+         {"Oil lanterns must be emptied, dried and stored upright before the winter begins.",
+          "The boat house is locked at sunset by the warden of the week who also puts out the "
+          "fire."},
+         {"The boat house is locked at sunset by the warden of the week who also puts out the "
+          "fire.",
+          "Oil lanterns must be emptied, cleaned and stored upright before the winter begins."},
+         0,
+         "--- old.txt\n+++ new.txt\n@@ 1. Deletion of 1 paragraph at paragraph 1 @@\n"
+         "- [-Oil lanterns must be emptied, dried and stored upright before the winter begins.-]\n"
+         "\n@@ 2. Addition of 1 paragraph behind paragraph 2 @@\n"
+         "+ {+Oil lanterns must be emptied, cleaned and stored upright before the winter "
+         "begins.+}\n",
+         {.find_moves = false}},
     };
     for (const TerminalRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const ComparedPair pair(row.original, row.modified);
+        const ComparedPair pair(row.original, row.modified, row.options);
         const Comparison& comparison = pair.comparison();
         // Only a comparison with differences gets a blank line between its body and the verdict,
-        // so the "nothing" row writes the verdict and a line end alone.
+        // so a row without differences writes the verdict and a line end alone.
         const std::string verdict =
             (comparison.Same() ? "" : "\n") + VerdictText(comparison) + "\n";
         // The first option is false, so no colour sequences are written; the second is the row's
         // number of surrounding paragraphs.
         EXPECT_EQ(WriteTerminalReport(pair.Model(), {false, row.context}), row.text + verdict);
+        // A row with options has to read differently under the default ones; otherwise it would
+        // pass even if its option did nothing.
+        if (row.options != CompareOptions{}) {
+            const ComparedPair by_default(row.original, row.modified);
+            EXPECT_NE(WriteTerminalReport(by_default.Model(), {false, row.context}),
+                      row.text + verdict);
+        }
     }
 }
 
@@ -115,8 +151,20 @@
     // Comparing by character adds a letters row for the change inside the changed word.
     const ComparedPair with_letters({"a horse b", "x", "gone"}, {"a house b", "x"},
                                     {.by_character = true});
-    EXPECT_EQ(WriteStat(with_letters.Model()),
-              words + "letters              1         0         0\n");
+    const std::string letters = "letters              1         0         0\n";
+    EXPECT_EQ(WriteStat(with_letters.Model()), words + letters);
+    // A middle paragraph that differs only in what the options ignore is not counted, so the
+    // counts are those from above.
+    const ComparedPair other_case({"a horse b", "X", "gone"}, {"a house b", "x"},
+                                  {.ignore_case = true});
+    EXPECT_EQ(WriteStat(other_case.Model()), words);
+    const ComparedPair other_blanks({"a horse b", "x  y", "gone"}, {"a house b", "x y"},
+                                    {.ignore_whitespace = true});
+    EXPECT_EQ(WriteStat(other_blanks.Model()), words);
+    // Both options together: the letters row comes on top and the case is still ignored.
+    const ComparedPair other_case_with_letters({"a horse b", "X", "gone"}, {"a house b", "x"},
+                                               {.ignore_case = true, .by_character = true});
+    EXPECT_EQ(WriteStat(other_case_with_letters.Model()), words + letters);
 }
 
 }  // namespace
